A docked control can come out smaller than the room its parent offers, because of its size constraints or because it sizes itself. Today it always stays at the left or top of that room, whatever its anchors say. A bottom- or right-docked control whose height or width changes while it is being docked also ends up off its edge. Let the anchors of a docked control choose its place in the spare room: left or top, right or bottom, or centred when neither side is held. Changing them should take effect at once. Default anchors keep controls at the left and top.

AlignControls docks each visible aligned child with a single SetBounds call. An alTop child is offered rect.Left, rect.Top and rect.Width() with its own height, and then rect.Top advances by the height it ended up with. An alClient child is offered the whole remainder. In each case the code assumes that the child takes the full extent it is offered along the edge, because nothing looks at the resulting width of a top or bottom child, or at the resulting height of a left or right one.

That assumption does not hold for every control. TSizeConstraints has a MaxWidth and a MaxHeight, and TControl has the virtual CanAutoSize and CanResize, which take the new width and height by reference. SetBounds probably runs all of these, so a control can come out smaller than the room. It then sits at the corner that was offered, which is the left or top end. A control with MaxWidth 100 docked to the top of a wide panel therefore hugs the left side, and no property moves it.

The property that ought to decide this already exists. Anchors say which sides a control is held to, but the layout uses them only for alNone children, through ApplyAnchors. For a docked child they currently have no effect on the layout. Using them for the spare room needs no new property and no header change. It also keeps the default, since the default set {akLeft, akTop} holds both near sides.

A second defect comes from the same assumption. For alBottom, the top is computed as rect.Bottom minus the height before SetBounds, while rect.Bottom is then reduced by the height after it. If the new width changes the height, as it may for a control that wraps its text, these two heights differ. The alRight loop does the same with the width. The place of the control and the strip removed from the rectangle then disagree, so I want to settle this together with the anchors.

Here is the first case with numbers. The client area is 300 by 200, and an alTop control is 20 high with MaxWidth 100 and anchors {akTop, akRight}. Assuming SetBounds applies the constraint, the present code leaves it at Left 0 with Width 100. With the new code the spare room is 200, so Left becomes 200. With anchors {akTop} alone, neither horizontal side is held and Left becomes 100. With the default anchors it stays at 0.

The second case uses the same client area and an alBottom control that is 20 high and grows to 35 when it receives its new width. Today it is placed at Top 180 and reaches down to 215, which is 15 pixels below the client area, while rect.Bottom becomes 165. With the new code it is moved to Top 165, so it ends at 200 and fills exactly the strip that is taken from the rectangle.

The rule for one axis is a small function, DockAxis. It returns the start of the room when the near side is held or when there is no spare room. Otherwise it adds the whole spare room if the far side is held, and half of it if neither is. If both sides are held, the near side wins, because the control has already declined to stretch. DockLeft and DockTop feed it from the anchors, and MoveDocked performs the move.

The test for spare room is spare <= 0, and that is deliberate. A control whose MinWidth exceeds the room keeps its start at the near edge, as it does now, so its left or top part stays inside. The same test covers a rectangle that has become negative because the bars are larger than the client area. Without it, halving a negative number would push the control further out.

The place can only be computed after the control has accepted a size, so a second SetBounds is unavoidable in these cases. Predicting the size beforehand would mean repeating the constraint and auto-size rules here, and it would miss whatever a derived class does. MoveDocked skips the call when the control is already in place, so a control that takes what it is offered still gets one call. One that sits away from the near edge gets two calls in each pass, which I accept. The second call passes the size the control has just chosen, which it should keep, but I still have to check that for the self-sizing controls.

MoveDocked has one more consequence. If a control refuses the first SetBounds altogether and stays where it was, the second call asks only for a move to its docked place. Whether that is honoured depends on SetBounds, but the request itself is reasonable, because the strip is taken from the rectangle in any case.

SetAnchors has to change as well. At present it stores the set and records a new baseline, which is enough for an unaligned control, because the next change of the parent's size uses it. For a docked control the anchors now determine the current position, so SetAnchors calls RequestAlign when align_ is not alNone. Unaligned controls get no extra layout pass. The callers in the program that set anchors right after SetAlign(alNone) therefore behave as before.

A test should dock a control with MaxWidth 100 to the top of a 300-wide parent and check Left for {akTop, akRight}, {akTop} and the default set: 200, 100 and 0. An alClient control limited to 100 by 80 in a 300 by 200 parent with empty anchors should land at 100, 60. Two more cases are worth pinning: a bottom-docked control whose height changes with its width must end at the parent's bottom edge, and calling SetAnchors on a control that is already docked must move it without a resize of the parent.

@@ -10,7 +10,8 @@
 // RequestAlign to the parent's Realign, which hands a zero-based client rectangle to
 // AlignControls. That docks the visible aligned children, shrinking the rectangle as it goes, then
 // moves the unaligned ones by their anchors. Anchoring measures growth from the bounds and parent
-// size that UpdateAnchorRules recorded together.
+// size that UpdateAnchorRules recorded together. For a docked child the anchors have another use:
+// when it comes out smaller than the room offered to it, they say where in that room it sits.
 void TControl::SetAlign(TAlign value)
 {
   if (value == align_)
@@ -25,6 +26,10 @@
     return;
   anchors_ = value;
   UpdateAnchorRules();
+  // A docked control's place in its room depends on the anchors now, not only when the parent's
+  // size changes next.
+  if (align_ != alNone)
+    RequestAlign();
 }
 
 void TControl::UpdateAnchorRules()
@@ -97,6 +102,42 @@
   AlignControls(rect);
 }
 
+namespace {
+
+// One axis of a docked control's place in the room offered to it: returns the start. A control
+// held on the near side starts where the room does, and so does one that fills the room or is
+// larger than it. Otherwise the spare room goes before a control held on the far side, and half of
+// it before one held on neither: extent 100 in a room of 300 from 0 starts at 200 or at 100.
+int DockAxis(bool nearSide, bool farSide, int roomStart, int roomExtent, int extent)
+{
+  const int spare = roomExtent - extent;
+  if (nearSide || spare <= 0)
+    return roomStart;
+  return roomStart + (farSide ? spare : spare / 2);
+}
+
+int DockLeft(const TControl& control, const TRect& room)
+{
+  const TAnchors anchors = control.Anchors();
+  return DockAxis(anchors.Contains(akLeft), anchors.Contains(akRight), room.Left, room.Width(), control.Width());
+}
+
+int DockTop(const TControl& control, const TRect& room)
+{
+  const TAnchors anchors = control.Anchors();
+  return DockAxis(anchors.Contains(akTop), anchors.Contains(akBottom), room.Top, room.Height(), control.Height());
+}
+
+// Puts a control that has already settled on its size in its final place. Most took what they were
+// offered and are there already.
+void MoveDocked(TControl& control, int left, int top)
+{
+  if (left != control.Left() || top != control.Top())
+    control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+}
+
 void TWinControl::AlignControls(TRect& rect)
 {
   const auto aligned = [this](TAlign align) {
@@ -111,23 +152,32 @@
   // read again after SetBounds, so the strip removed is the height the control ended up with.
   for (TControl* control : aligned(alTop)) {
     control->SetBounds(rect.Left, rect.Top, rect.Width(), control->Height());
+    MoveDocked(*control, DockLeft(*control, rect), rect.Top);
     rect.Top += control->Height();
   }
+  // A new width can change the height, and a new height the width, so the bottom and right edges
+  // are met with the size read after SetBounds.
   for (TControl* control : aligned(alBottom)) {
     control->SetBounds(rect.Left, rect.Bottom - control->Height(), rect.Width(), control->Height());
+    MoveDocked(*control, DockLeft(*control, rect), rect.Bottom - control->Height());
     rect.Bottom -= control->Height();
   }
   for (TControl* control : aligned(alLeft)) {
     control->SetBounds(rect.Left, rect.Top, control->Width(), rect.Height());
+    MoveDocked(*control, rect.Left, DockTop(*control, rect));
     rect.Left += control->Width();
   }
   for (TControl* control : aligned(alRight)) {
     control->SetBounds(rect.Right - control->Width(), rect.Top, control->Width(), rect.Height());
+    MoveDocked(*control, rect.Right - control->Width(), DockTop(*control, rect));
     rect.Right -= control->Width();
   }
-  // Each alClient control gets the whole remainder, so several of them overlap.
-  for (TControl* control : aligned(alClient))
+  // Each alClient control is offered the whole remainder, so several of them overlap. One that
+  // takes less is placed by its anchors on both axes.
+  for (TControl* control : aligned(alClient)) {
     control->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+    MoveDocked(*control, DockLeft(*control, rect), DockTop(*control, rect));
+  }
   for (TControl* control : controls_)
     if (control->Align() == alNone)
       control->ApplyAnchors(ClientWidth(), ClientHeight());
